The disk BIOS tests read far more image layouts than they write. No test shows where a successful write lands in a DCP image, in an FDD sector that already has its own data, in a one-headed NFD image, in a D88 image whose track offsets are exchanged, or in an IMD image with maps and a size table. A misplaced write damages somebody's diskette image, so these cases need checks that the right bytes change, that the rest of the file stays as it was, and that the data reads back. A whole diskette written by one machine should also be read by the other, for raw, FDI, DIP and DCP images.

The layouts I am concerned with are well covered for reading. The DCP loop reads two sectors of track 3 and the last sector of track 0, the D88 test with exchanged offsets reads sector 2 of head 1, and the one-headed NFD case reads cylinder 1. None of these places follows its read with a successful write. The only writes near them are expected to fail, such as the DCP write to an unmapped track that answers 0xE0.

That matters because a wrong read and a wrong write differ in their consequences. A read from the wrong offset gives a wrong buffer, which the caller may notice. A write to the wrong offset returns status 0 and silently ruins another sector, or the header, of the user's image. Reads and writes probably share their offset calculation inside the BIOS, but a test should not depend on that, because a later change may separate them.

The check I want is the same for each layout. It writes some sectors, compares the complete file with what it should now contain, and then reads the sectors back. Status 0 alone proves little, and a read-back alone can agree with a write that went to the same wrong place. Only the comparison of the whole file, at an offset the test works out for itself, settles the matter.

I therefore put this into one fixture method, `expect_written_at`, next to `pc98` and `int13`. Its first argument is the expected offset in the file, and the others are those of an interrupt 1Bh request. Spelling the steps out in each test would repeat a dozen lines in several places and would hide the offset, which is the only thing that differs between layouts in an interesting way.

The data to write is the complement of the bytes found at the expected offset. Fixed data such as 0x5A could happen to equal what is already there, and then a write that does nothing would pass. With the complement every byte in the range has to change. The method first asserts that the range lies inside the file, so a wrong offset in a test fails cleanly instead of running past the vector.

The read-back happens twice, once with the diskette still in the drive and once after `bios_change_disks`. That function makes every image open anew at its next request, so the second pass shows that the file is still a valid image and not merely that the drive remembers the data. It also leaves the drive with a fresh diskette, which does no harm to the checks that follow.

For DCP the offsets follow from the map. With code 0x05 there are nine sectors of 512 bytes, so track 0 takes 4608 bytes behind the 0xA2 bytes of header, and track 3 starts at 4770. Sector 2 of track 3 is at 5282, where the file holds the byte 98. Today the loop reads that 98 and goes on. With the new check, 1024 bytes from 5282 on must become 157 for sector 2 and 156 for sector 3, while all other bytes stay. A write that multiplied the track number by the track length would aim at 14498, which is beyond the end of this file.

Code 0x11 is the sharper example, because its track 0 has 26 sectors of 128 bytes while the other tracks have sectors of 256. Track 3 then starts at 3490, its sector 2 lies at 3746, and the last sector of track 0 lies at 3362. Code that used 256 bytes for track 0 as well would put sector 2 of track 3 at 7074. I write to both tracks, so the separate length is tested from either side. The writes come before the checks of density and unmapped tracks, which do not depend on the sectors' contents.

In the D88 case the offset table is exchanged but the sector headers are not. Head 1 reads the track stored first, so its sector 2 has its data at 0x2B0 + 528 + 16, which is 1232. Head 0 uses the track stored second, and its sector 2 is at 2288. Writing both shows that a write, like the read, is guided by the table and not by the head number in the sector header. If the headers decided, the first of the two writes would change the wrong half of the file.

For the one-headed NFD image the existing lines show that cylinder 1 holds the fill 11. Its data is the second piece behind the header, at `nfd_header + 512`. The write goes to that place, and the request for head 1 afterwards still has to answer 0xE0, because writing must not make a second head appear.

An FDD image has two kinds of sectors, and the end of that test is where a stored one is read with the value 17. I write that sector and sector 3 of head 0, which lie first and second in the data area because the fixture stores the sectors in reverse order. The third write goes to sector 2, which was a fill byte and has been moved to the end of the file by the earlier part of the test. Its offset `at` is still in scope. This write must reuse that place, so the whole-file comparison also fails if the file grows a second time.

The IMD case has maps and a table of sizes in front of the sector data, and these have to be stepped over before the first kind byte. That makes 11 bytes of numbers and maps, four bytes of sizes and one kind byte behind the text. The sector of cylinder 1 takes the last 512 bytes of the image. Both are plain sectors, so I expect them to be written in place. I leave a write to the compressed sector out, because it would probably rewrite the whole file, and how the size table is stored then is a question I would have to check first.

The last addition is a test of complete diskettes for the layouts whose tracks follow one another without gaps: raw, FDI, DIP, and DCP with every track mapped. Interrupt 1Bh writes the tracks from the last to the first, each with contents of its own, and the file must then equal the header followed by the tracks in ascending order. After a change of diskettes interrupt 13h reads everything. Two tracks that share an offset, or a swap of head and cylinder, cannot survive this. I use one request per track to keep the number of requests small, and the descending order makes it plain that no place depends on what was written before.

For the second machine, density has to be given in the head register, so the test sets bit 0x40 for images used with device 0x90. I keep interrupt 13h out of `expect_written_at` itself, because the DCP cases include sector codes 0 and 1, and whether that machine accepts them is a separate question. The sizes in the whole-diskette test are 512 and 1024 bytes. An assertion that the image length equals the header plus all tracks guards the table against a mistyped geometry.

@@ -219,6 +219,34 @@
     return regs.carry ? regs.ah : 0;
   }
 
+  // Writes count bytes with interrupt 1Bh from the given sector on. They have to arrive at offset
+  // at of the image file, every other byte of the file has to stay, and they have to read back.
+  void expect_written_at(size_t at, uint8_t device, size_t count, uint8_t code, uint8_t cylinder,
+                         uint8_t head, uint8_t sector) {
+    SCOPED_TRACE("write at " + std::to_string(at));
+    bytes expected = image_bytes();
+    ASSERT_LE(at + count, expected.size());
+    // The complement of what lies there now, so that each byte of the range has to change and a
+    // write that does nothing is noticed.
+    bytes data(expected.begin() + at, expected.begin() + at + count);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+    std::copy(data.begin(), data.end(), expected.begin() + at);
+    ASSERT_EQ(pc98(0x55, device, static_cast<uint16_t>(count), code, cylinder, head, sector,
+                   data.data()),
+              0);
+    EXPECT_EQ(image_bytes(), expected);
+    // The second pass opens the file anew, which shows that it is still a good image.
+    for (const char* when : {"diskette still in the drive", "diskette put in again"}) {
+      bytes got(count);
+      EXPECT_EQ(pc98(0x56, device, static_cast<uint16_t>(count), code, cylinder, head, sector,
+                     got.data()),
+                0)
+          << when;
+      EXPECT_EQ(got, data) << when;
+      bios_change_disks();
+    }
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -339,6 +367,8 @@
   insert(nfd_image({{0, 1, 0, 10}, {1, 1, 0, 11}}, 0x10, 1));
   ASSERT_EQ(pc98(0x56, 0x10, 512, 2, 1, 0, 1, buffer.data()), 0);
   EXPECT_EQ(buffer[0], 11);
+  // A write to cylinder 1 goes to the second track's data, too.
+  expect_written_at(nfd_header + 512, 0x10, 512, 2, 1, 0, 1);
   // With one head there is no head 1, so the request finds no track, even though the table has a
   // second one.
   EXPECT_EQ(pc98(0x56, 0x10, 512, 2, 0, 1, 1, buffer.data()), 0xE0);
@@ -576,6 +606,10 @@
   bytes buffer(512);
   ASSERT_EQ(pc98(0x56, 0x10, 512, 2, 0, 1, 2, buffer.data()), 0);
   EXPECT_EQ(buffer[0], 2);
+  // Writes follow the offset table as well: head 1 changes the track stored first, head 0 the one
+  // stored second.
+  expect_written_at(0x2B0 + 528 + 16, 0x10, 512, 2, 0, 1, 2);
+  expect_written_at(0x2B0 + 3 * 528 + 16, 0x10, 512, 2, 0, 0, 2);
 }
 
 // Another program cuts the image short, or writes over its header, while it is in the drive:
@@ -724,6 +758,13 @@
         pc98(0x56, device, 128, c.first_n, 0, 0, static_cast<uint8_t>(c.sectors), buffer.data()),
         0);
     EXPECT_EQ(buffer[0], c.sectors);
+    // Writes go by the map and by track 0's own sector length, too: sectors 2 and 3 of track 3,
+    // and then the last sector of track 0, which ends where track 3 begins.
+    const size_t first_length = 128u << c.first_n;
+    const size_t track_3 = 0xA2 + c.sectors * first_length;
+    expect_written_at(track_3 + length, device, 2 * length, c.n, 1, 1, 2);
+    expect_written_at(track_3 - first_length, device, first_length, c.first_n, 0, 0,
+                      static_cast<uint8_t>(c.sectors));
     // Flipping bit 80h turns the device byte into that of the other density, 90h into 10h and
     // back.
     EXPECT_EQ(pc98(0x56, device ^ 0x80, 128, c.first_n, 0, 0, 1, buffer.data()), 0xE0);
@@ -756,6 +797,59 @@
   // Sector 1 begins behind the 256-byte header, and only its 1024 bytes change.
   std::fill(image.begin() + 256, image.begin() + 256 + 1024, 0x42);
   EXPECT_EQ(image_bytes(), image);
+}
+
+// An image whose tracks follow each other without gaps behind a header, which may be empty.
+struct plain_image {
+  const char* what;
+  bytes image;
+  size_t header;
+  uint8_t device;
+  uint8_t code;
+  uint8_t sectors;
+  int tracks;
+};
+
+TEST_F(DiskBios, AWholeDisketteWrittenByOneMachineIsReadByTheOther) {
+  std::vector<int> every_track;
+  for (int t = 0; t < 160; ++t) every_track.push_back(t);
+  const plain_image cases[] = {
+      {"raw", pattern(737280), 0, 0x10, 2, 9, 160},
+      {"FDI", fdi_image(pattern(1228800), 0x90, 512, 15, 80), 4096, 0x90, 2, 15, 160},
+      {"DIP", pattern(256 + 1261568), 256, 0x90, 3, 8, 154},
+      {"DCP", dcp_image(0x03, 160, 18, 512, 512, every_track), 0xA2, 0x90, 2, 18, 160},
+  };
+  for (const plain_image& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t length = c.sectors * (size_t{128} << c.code);
+    ASSERT_EQ(c.image.size(), c.header + c.tracks * length);
+    insert(c.image);
+    bytes expected = c.image;
+    // From the last track to the first, so no track's place can come from the order of the writes.
+    for (int t = c.tracks - 1; t >= 0; --t) {
+      // The track number changes every byte of the pattern, so no two tracks agree anywhere.
+      bytes data = pattern(length);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(b ^ t);
+      ASSERT_EQ(pc98(0x55, c.device, static_cast<uint16_t>(length), c.code,
+                     static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2), 1, data.data()),
+                0)
+          << "track " << t;
+      std::copy(data.begin(), data.end(), expected.begin() + c.header + t * length);
+    }
+    EXPECT_EQ(image_bytes(), expected);
+    bios_change_disks();
+    // Interrupt 13h takes the density from bit 40h of the head.
+    const int density = c.device == 0x90 ? 0x40 : 0;
+    for (int t = 0; t < c.tracks; ++t) {
+      bytes got(length);
+      ASSERT_EQ(int13(0x02, c.sectors, static_cast<uint8_t>(t / 2), 1,
+                      static_cast<uint8_t>(t % 2 | density), 0, got.data(), c.code, c.sectors),
+                0)
+          << "track " << t;
+      const auto track = expected.begin() + c.header + t * length;
+      ASSERT_EQ(got, bytes(track, track + length)) << "track " << t;
+    }
+  }
 }
 
 struct fdd_sector {
@@ -833,6 +927,13 @@
   EXPECT_EQ(buffer, expected);
   ASSERT_EQ(pc98(0x56, 0x10, 512, 2, 0, 1, 1, buffer.data()), 0);
   EXPECT_EQ(buffer[0], 17);
+  // Stored sectors are written where they lie. The data are in the reverse order of the list, so
+  // head 1's sector comes first and sector 3 of head 0 second.
+  expect_written_at(fdd_data, 0x10, 512, 2, 0, 1, 1);
+  expect_written_at(fdd_data + 512, 0x10, 512, 2, 0, 0, 3);
+  // The former fill-byte sector has its own room by now: another write goes there and does not
+  // make the file longer again.
+  expect_written_at(at, 0x10, 512, 2, 0, 0, 2);
 }
 
 // An IMD image with one record: cylinder 0, head 1, MFM at 250 kbit/s, 512-byte sectors of
@@ -916,6 +1017,11 @@
   EXPECT_EQ(buffer, sectors_of({0x11, 0x22}));
   ASSERT_EQ(pc98(0x56, 0x90, 512, 2, 1, 0, 1, buffer.data()), 0);
   EXPECT_EQ(buffer[0], 0x33);
+  // Writes pass over the maps and sizes as well. Behind the text come 11 bytes up to the end of
+  // the maps, two sizes of two bytes and the kind byte of sector 2, which is stored first.
+  expect_written_at(text.size() + 11 + 4 + 1, 0x90, 512, 2, 0, 1, 2);
+  // The only sector of cylinder 1 ends the image.
+  expect_written_at(image.size() - 512, 0x90, 512, 2, 1, 0, 1);
   EXPECT_EQ(pc98(0x56, 0x10, 512, 2, 1, 0, 1, buffer.data()), 0xE0);
 }
 
